The queued slot call benchmarks measure a single queue length, 10,000 calls, for the notifier and for `QMetaObject::invokeMethod`. One length cannot show whether the cost per call grows with the number of pending calls, or how much of it is fixed cost that matters for short queues. Please also measure both ways with 10, 100 and 1,000 queued calls, under the same check that no call is lost or doubled. Report calls per second for all the queued benchmarks so that the lengths compare directly. The existing 10,000-call benchmarks must keep their names, length and time unit.

Both queued benchmarks do the same work today. They build a `Receiver` in the GUI thread, queue `queuedCalls` calls of `add` with the value 1, deliver them with `QCoreApplication::sendPostedEvents()`, and abort if the sum is wrong. Only the call that does the queueing differs. Since `queuedCalls` is a constant of 10000, each benchmark yields one time for one length.

That single number hides two things. The first is growth: the notifier's header says that one lock guards its pending lists, and whether handling those lists stays cheap as they fill up is what a benchmark of it should reveal. If some step walked the pending calls, the cost per call would rise with the length, and a single length cannot show that. The second is fixed cost. In real use a worker thread probably queues a handful of calls at a time, and there the setup around the calls weighs far more than it does when it is spread over 10,000 of them.

So I want the same measurement at several lengths, and I want the two sides to stay strictly comparable. I choose 10, 100 and 1,000 calls, because together with the existing 10,000 they form four points a factor of ten apart. I do not go above 10,000: if either side did turn out to grow faster than linearly, a much longer queue could make the whole run tedious, and the existing range is already enough to expose such a trend.

The obvious shortcut is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, and these names already contain `10000`. Filters and saved results that use the present names would stop matching, and a name saying 10000 with an argument of 10 would be misleading. The present two therefore keep their names, their registrations and their millisecond unit, and two new benchmarks take the length through `state.range(0)`. Those report in microseconds, since ten calls would be a tiny fraction of a millisecond.

Four benchmarks with their own copies of the loop would be too many, as the copies could drift apart. The loop, the delivery and the check move into one function template, `queueAndDeliver`, which takes the number of calls and a callable that queues a single call. I make it a template rather than passing a `std::function` for the single call, because the callable runs once per queued call inside the timed region and an indirect call there would add cost to the thing being measured. With a lambda type as the template argument the compiler can inline it. The outer lambda still becomes the `std::function` that `secondsInGuiThread` takes, but that conversion happens before its timer starts.

The outer lambda now has to capture, since the count and the callable are no longer constants known to it. Capturing by reference is safe: `secondsInGuiThread` uses a blocking queued connection, so the benchmark thread waits until the work is done and the locals of `queueAndDeliver` outlive it. Nothing else touches them in the meantime.

The check has to follow the length. Take a length of 100: the receiver's sum after delivery is 100. Compared with `queuedCalls`, as the present check does, 100 differs from 10000 and the process would abort although every call arrived. Compared with `calls`, 100 equals 100 and the run goes on, while a lost call gives 99 and a doubled one gives 101, and both still abort. For the existing benchmarks `calls` is `queuedCalls`, so they expect 10000 exactly as they do today.

Raw times at different lengths are awkward to compare by eye, so the template also calls `SetItemsProcessed` with the iterations times the calls. Fifty iterations of the 10,000-call benchmark count as 500,000 items, and fifty of the 100-call one as 5,000. With manual timing the library divides by the manual time, so the rate covers the work in the GUI thread and not the hand-over between threads. The existing two benchmarks gain this rate in their output as well, which is the one difference a reader of their results sees.

One caveat belongs to the short queues. The `Receiver` is still constructed and destroyed inside the timed lambda, so at 10 calls that share is spread over few items and the rate will probably be lower than at 1,000. This is part of the fixed cost I want to see, and it is the same for the notifier and for `invokeMethod`, so the comparison between them stays fair. A rate that falls as the queue gets longer is the sign of growth to look for.

The sum check is what guards correctness here, and it runs in every iteration at every length, so no separate test is needed. Running the binary once should show the two old names unchanged, plus three lengths for each new benchmark, labelled with `calls`. The comments at the top and beside `queuedCalls` need to change too, because they speak of one length and of two queued benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Slot calls queued for the event loop: 10,000 calls through the notifier, then delivered, beside the same
-// number of queued QMetaObject::invokeMethod calls; and direct slot calls by a looked-up index beside
+// number of queued QMetaObject::invokeMethod calls, and both again with 10, 100 and 1,000 calls to show how the
+// cost per call depends on the queue's length; and direct slot calls by a looked-up index beside
 // QMetaMethod::invoke.
 
 #include "BenchApplication.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each queued call adds 1, so after delivery the receiver's sum must equal this count. The checks
-// in both queued benchmarks rely on that.
+// The queue length of the benchmarks with 10000 in their names. The queued benchmarks without it take
+// their length, a shorter one, as the benchmark's argument.
 constexpr int queuedCalls = 10000;
 
 // The Q_OBJECT macro needs the moc output included at the end of the file. Without it the add slot
@@ -34,41 +35,66 @@
     void add(int value) { sum += value; }
 };
 
-void BM_GqNotifier_Queue10000SlotCallsAndDeliver(benchmark::State& state)
+// Times queueing the given number of calls and delivering them, and reports the calls per second.
+// queueCall(receiver) must queue one call of the add slot with the value 1, so after delivery the
+// receiver's sum must equal the number of calls. It is a template parameter so that it can be inlined.
+template <typename QueueCall>
+void queueAndDeliver(benchmark::State& state, int calls, QueueCall queueCall)
 {
     for (auto _ : state) {
         // The Receiver is a local of the timed lambda, so its construction and destruction count
         // toward the iteration time.
-        state.SetIterationTime(secondsInGuiThread([] {
+        state.SetIterationTime(secondsInGuiThread([&] {
             Receiver receiver;
-            for (int i = 0; i < queuedCalls; ++i)
-                Gq_Notifier::appendSlotCall(&receiver, SLOT(add(int)), 1);
+            for (int i = 0; i < calls; ++i)
+                queueCall(receiver);
             // Delivers the posted calls in this thread before returning. Without it the receiver
             // would be destroyed with its calls still pending, and sum would stay at 0.
             QCoreApplication::sendPostedEvents();
             // A run that lost or doubled calls ends the process rather than reporting a time for
             // unfinished work.
-            if (receiver.sum != queuedCalls)
+            if (receiver.sum != calls)
                 std::abort();
         }));
     }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+const auto queueWithNotifier = [](Receiver& receiver) {
+    Gq_Notifier::appendSlotCall(&receiver, SLOT(add(int)), 1);
+};
+
+void BM_GqNotifier_Queue10000SlotCallsAndDeliver(benchmark::State& state)
+{
+    queueAndDeliver(state, queuedCalls, queueWithNotifier);
 }
 BENCHMARK(BM_GqNotifier_Queue10000SlotCallsAndDeliver)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GqNotifier_QueueSlotCallsAndDeliver(benchmark::State& state)
+{
+    queueAndDeliver(state, int(state.range(0)), queueWithNotifier);
+}
+BENCHMARK(BM_GqNotifier_QueueSlotCallsAndDeliver)
+    ->ArgName("calls")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+const auto queueWithInvokeMethod = [](Receiver& receiver) {
+    QMetaObject::invokeMethod(&receiver, "add", Qt::QueuedConnection, Q_ARG(int, 1));
+};
+
 void BM_QMetaObject_Queue10000InvokesAndDeliver(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.SetIterationTime(secondsInGuiThread([] {
-            Receiver receiver;
-            for (int i = 0; i < queuedCalls; ++i)
-                QMetaObject::invokeMethod(&receiver, "add", Qt::QueuedConnection, Q_ARG(int, 1));
-            QCoreApplication::sendPostedEvents();
-            if (receiver.sum != queuedCalls)
-                std::abort();
-        }));
-    }
+    queueAndDeliver(state, queuedCalls, queueWithInvokeMethod);
 }
 BENCHMARK(BM_QMetaObject_Queue10000InvokesAndDeliver)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QMetaObject_QueueInvokesAndDeliver(benchmark::State& state)
+{
+    queueAndDeliver(state, int(state.range(0)), queueWithInvokeMethod);
+}
+BENCHMARK(BM_QMetaObject_QueueInvokesAndDeliver)
+    ->ArgName("calls")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GqSignalSlot_CallSlotByIndex(benchmark::State& state)
 {
